The import tests for series names mostly check a series as one joined text, so a code that ends up as the wrong one of venue, board and security could go unnoticed. Filling a pattern is tried with a single well-behaved ticker, plus two that contain a slash, although tickers come from the lines of imported files. Please pin down where each code lands, which tickers are accepted or refused, and what happens without one. Also check that a series is known only in its own combination of codes, and that reusing a description keeps its file layout.

The tests here judge a series almost entirely by its joined name. In readsNamesOfSeries the only check on the content is that codes->name() equals the text that was read, and fillsItsPlaces compares codes->name() with the expected series in the same way. That is a round trip, and a round trip is blind to a mistake that is made twice. If the stock and the board were swapped on reading and swapped back on joining, both tests would still pass.

The rest of the program does not work with the joined name, though. SeriesCodes has the fields stock, board and security, and each of them is the name of a directory in the store. tadata::setSeries takes the same struct to fill a TADataDescription. A code in the wrong field would therefore mean data under the wrong directory, so the fields deserve a check of their own.

I want that check to be short and to show which code differs when it fails. SeriesCodes has a defaulted operator==, but comparing whole structs with QCOMPARE would probably print little of use, since I know of no toString for that type. A small function, partsOf, that returns the three fields as a QStringList solves this, because QTest reports the first differing element of a list. It follows the idea of testsupport::fieldsOf, which does the same for a description.

With partsOf the expected value needs no new columns. The test data already hold the series as text, and splitting that text at the slash gives the three codes in order. For "С/Б 1/..." the present check compares one string with itself after a round trip. The new check also requires the list "С", "Б 1", "..." field by field. The comparison of name() stays, because the joining has to be right as well.

The rows of refused names have a smaller gap of the same kind. "." is tried as the first code, and ".." as the second and the third. Nothing tries ".." as the first code, or "." as the second or the third. If the validation treated the places differently, those rows would not reveal it, so I add the three missing combinations, all expected to be refused.

The larger gap is the ticker. fillsItsPlaces passes QStringLiteral("T") to codesOf for its rows, and the only other tickers are "B/X" and "X/Y" in the two closing checks. The header says that the ticker is the code that a line of the file carries, so it is input from outside. It also promises no value where a code would be empty, "." or "..", or would not be one code. For a ticker, only the last part of that promise is tested today.

I considered giving the existing table a ticker column. That would touch each of its rows to repeat "T", and it would mix two questions: how a file name is cut, and what a ticker may be. A separate data-driven test, takesTheTickerOfALine, keeps the file fixed at "/in/a.csv" and varies the pattern and the ticker. The existing table keeps its meaning and loses nothing.

The accepted rows put the ticker into each of the three codes. They also include "T.1", which must arrive whole as "S/B/T.1", because only the name of a file loses its last suffix. A Cyrillic ticker with a blank and the ticker "..." are accepted as well, in line with what seriesFrom accepts in a name. The refused rows give "." and ".." in different places, and a ticker with a slash as the first code, once where the total would be four codes and once where it would be exactly three.

Two rows concern a code that is put together from literal text and a ticker. The pattern "S/B/.{ticker}" with the ticker "." would give the code "..", which has to be refused although neither piece is ".." by itself. The pattern "S/B/{ticker}x" with the same ticker gives ".x", which is an ordinary name and has to be accepted. Together they say that the finished code is what counts, not the ticker alone.

The ticker parameter of codesOf also has a default, a null QString, and the calls in fillsItsPlaces always pass a ticker. In the new table a null ticker makes the test leave the argument out, so the default itself is exercised. "S/B/{ticker}" then has an empty third code and gives no series, while "S/B/X" and "S/B/{name}" still give "S/B/X" and "S/B/a". A file without tickers in its lines can so be imported by a pattern that does not ask for one.

For the reference data, the test that registers S/B/X ends in a comparison of all fields for one series. What I miss is the combination. I register S/B/X and S/B2/Z, and then ask for S/B2/X and S/B/Z. The venue, the board and the security of each are all registered, but not together, so both must be unknown. S2/B/X covers a venue that I do not register. A lookup that ignored the board would accept S/B2/X.

The same test then uses one description for several series in a row. The header says that tadata::setSeries fills in the codes and the ids, so the timeframe, the separator and the formats have to stay. I set those first and copy the description into wanted, and then I let tadata::setSeries and the helper in testsupport fill them side by side. Going from S/B/X to S/B2/Z would expose a board id left over from the first series. Going on to S/B/Y, which is not registered, must leave a securityId of 0, because SecurityDirectory answers 0 for an unknown security. I leave an unknown venue out of this part, because StockDirectory gives it a negative id, and that is a matter of the directory rather than of the import.

Since both descriptions get their ids from the same directories, equal zeros could hide a failed registration. I therefore require a non-zero securityId after the first two fills. The test installs its own reference data, so it does not depend on what ran before it. The expectations rest on the documented behaviour of the header and the directories. I still have to check them against the implementation by running the tests, but I expect them to hold without any change outside the tests.

@@ -8,6 +8,16 @@
 #include <QtTest/QTest>
 
 using tadata::SeriesPattern;
+
+namespace {
+
+/// The codes field by field, for a comparison that shows which of them differs.
+QStringList partsOf(const tadata::SeriesCodes& codes)
+{
+    return {codes.stock, codes.board, codes.security};
+}
+
+} // namespace
 
 class TestSeriesPattern final : public QObject
 {
@@ -18,7 +28,10 @@
     void readsNamesOfSeries();
     void fillsItsPlaces_data();
     void fillsItsPlaces();
+    void takesTheTickerOfALine_data();
+    void takesTheTickerOfALine();
     void knowsSeriesByTheReferenceData();
+    void tellsSeriesByEachCode();
 };
 
 void TestSeriesPattern::readsNamesOfSeries_data()
@@ -44,6 +57,9 @@
     row("./B/X", false);
     row("S/../X", false);
     row("S/B/..", false);
+    row("../B/X", false);
+    row("S/./X", false);
+    row("S/B/.", false);
 }
 
 void TestSeriesPattern::readsNamesOfSeries()
@@ -54,8 +70,10 @@
     // that was read.
     const auto codes = tadata::seriesFrom(name);
     QCOMPARE(codes.has_value(), isOne);
-    if (codes)
+    if (codes) {
         QCOMPARE(codes->name(), name);
+        QCOMPARE(partsOf(*codes), name.split(u'/'));
+    }
 }
 
 void TestSeriesPattern::fillsItsPlaces_data()
@@ -102,11 +120,56 @@
     QCOMPARE(filled.hasTicker(), pattern.contains(QStringLiteral("{ticker}")));
     const auto codes = filled.codesOf(file, QStringLiteral("T"));
     QCOMPARE(codes.has_value(), !series.isNull());
-    if (codes)
+    if (codes) {
         QCOMPARE(codes->name(), series);
+        QCOMPARE(partsOf(*codes), series.split(u'/'));
+    }
     // A code with a slash would be two, also where there are three then.
     QVERIFY(!SeriesPattern(QStringLiteral("S/{ticker}")).codesOf(file, QStringLiteral("B/X")));
     QVERIFY(!SeriesPattern(QStringLiteral("S/B/{ticker}")).codesOf(file, QStringLiteral("X/Y")));
+}
+
+void TestSeriesPattern::takesTheTickerOfALine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("ticker"); // null: left out of the call
+    QTest::addColumn<QString>("series"); // null: none
+    const auto row = [](const char* pattern, const char* ticker, const char* series) {
+        QTest::addRow("%s with %s", pattern, ticker ? ticker : "no ticker")
+            << QString::fromUtf8(pattern) << QString::fromUtf8(ticker) << QString::fromUtf8(series);
+    };
+    // The ticker comes into any of the codes as it is; only a file's name loses its suffix.
+    row("{ticker}/B/X", "T", "T/B/X");
+    row("S/{ticker}/X", "T", "S/T/X");
+    row("S/B/{ticker}", "T.1", "S/B/T.1");
+    row("S/B/{ticker}", "Б 1", "S/B/Б 1");
+    row("S/B/{ticker}", "...", "S/B/...");
+    // What is no code in a name is none when it comes from a line.
+    row("{ticker}/B/X", ".", nullptr);
+    row("S/{ticker}/X", "..", nullptr);
+    row("S/B/{ticker}", ".", nullptr);
+    row("{ticker}/B/X", "S/Y", nullptr);
+    row("{ticker}/X", "S/B", nullptr);
+    // The whole code counts, not the ticker alone: ".." here and ".x" there.
+    row("S/B/.{ticker}", ".", nullptr);
+    row("S/B/{ticker}x", ".", "S/B/.x");
+    // Without a ticker only its own place stays empty.
+    row("S/B/{ticker}", nullptr, nullptr);
+    row("S/B/X", nullptr, "S/B/X");
+    row("S/B/{name}", nullptr, "S/B/a");
+}
+
+void TestSeriesPattern::takesTheTickerOfALine()
+{
+    QFETCH(const QString, pattern);
+    QFETCH(const QString, ticker);
+    QFETCH(const QString, series);
+    const SeriesPattern filled(pattern);
+    const QString file = QStringLiteral("/in/a.csv");
+    const auto codes = ticker.isNull() ? filled.codesOf(file) : filled.codesOf(file, ticker);
+    QCOMPARE(codes.has_value(), !series.isNull());
+    if (codes)
+        QCOMPARE(partsOf(*codes), series.split(u'/'));
 }
 
 void TestSeriesPattern::knowsSeriesByTheReferenceData()
@@ -131,5 +194,45 @@
     QCOMPARE(testsupport::fieldsOf(description), testsupport::fieldsOf(wanted));
 }
 
+void TestSeriesPattern::tellsSeriesByEachCode()
+{
+    const auto series = [](const char* stock, const char* board, const char* security) {
+        return tadata::SeriesCodes{QLatin1String(stock), QLatin1String(board),
+                                   QLatin1String(security)};
+    };
+    auto data = vexdesk::ReferenceData::demonstration();
+    data.setSeries(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("X"), 2);
+    data.setSeries(QStringLiteral("S"), QStringLiteral("B2"), QStringLiteral("Z"), 2);
+    vexdesk::ReferenceData::install(data);
+    QVERIFY(tadata::isKnown(series("S", "B", "X")));
+    QVERIFY(tadata::isKnown(series("S", "B2", "Z")));
+    // Securities that are known, but on another board or venue.
+    QVERIFY(!tadata::isKnown(series("S", "B2", "X")));
+    QVERIFY(!tadata::isKnown(series("S", "B", "Z")));
+    QVERIFY(!tadata::isKnown(series("S2", "B", "X")));
+
+    // One description for one series after another: the codes and ids follow, the layout stays.
+    TADataDescription description;
+    description.timeframe = 60;
+    description.separator = QStringLiteral(";");
+    description.dateFormat = QStringLiteral("yyyyMMdd");
+    description.timeFormat = QStringLiteral("HHmmss");
+    TADataDescription wanted = description;
+    const auto fill = [&](const char* stock, const char* board, const char* security) {
+        tadata::setSeries(description, series(stock, board, security));
+        testsupport::setSeries(wanted, stock, board, security);
+    };
+    fill("S", "B", "X");
+    QVERIFY(wanted.securityId != 0);
+    QCOMPARE(testsupport::fieldsOf(description), testsupport::fieldsOf(wanted));
+    fill("S", "B2", "Z");
+    QVERIFY(wanted.securityId != 0);
+    QCOMPARE(testsupport::fieldsOf(description), testsupport::fieldsOf(wanted));
+    // An unknown security must not keep the id of the one before it.
+    fill("S", "B", "Y");
+    QCOMPARE(description.securityId, qint64(0));
+    QCOMPARE(testsupport::fieldsOf(description), testsupport::fieldsOf(wanted));
+}
+
 QTEST_GUILESS_MAIN(TestSeriesPattern)
 #include "tst_seriespattern.moc"
